The download window's tests press Escape while the download counter waits, but no test covers Escape answered with No. A window that closed anyway, or a run that ended, would pass unnoticed. While a package is unpacked, Escape followed by No should be shown to leave the window open and let the product be set up, because a stray key press must not cost the user the installation.

The block I start from is in the test where the counter never answers. When its `escape` flag is set, it builds a `QKeyEvent` for `Qt::Key_Escape` and sends it to the window, and otherwise it clicks `sButton1`. That covers Escape as a way to end a run. The opposite answer matters at least as much for this key: `TDownloadF` is a `QDialog`, and a dialog's stock reaction to Escape is to close. The class overrides `reject()` so that Escape asks the cancel question instead, and only an answer of No shows whether the window really stays.

I choose the unpacking as the moment for the key press. The runner can be cancelled during the transfer or the unpacking, so the question is legitimate there, and the rest of the run is short: unpacking finishes, the setup runs, and the product's version is read again. I hook `UnpackStarted` and press the key from a `QTimer::singleShot(0, ...)`, so it arrives from the event loop as a real key press would, not from inside the runner's signal. This relies on the unpacking still being under way when the timer fires. If it were already over, no question would probably appear, and the check for exactly one box would fail visibly.

The key event is now needed in two tests, so I move it into a small function, `pressEscapeIn`, and the counter test calls that. Its behaviour is unchanged: the same key, without modifiers, goes to the same window. I considered looping over button and Escape in the new test as well, but a second pass would start with the product already installed by the first, which muddies what the setup count and the version say. One pass with Escape keeps each expectation simple.

The test has to look at the window right after the key press, because the window closes at the end of every run and its final state says nothing about Escape. `visibleAfterNo` therefore starts as false and takes `isVisible()` once `pressEscapeIn` returns. The recorder answers the question with `IdNo`, so by then the answer has been given. If Escape closed the window despite the No, the value would be false and the check would fail; with the intended behaviour it is true.

The remaining checks pin down that No really means no. For the package at `/pkg/erp.zip`, one box with the cancel question is shown, the run ends as `TRunEnd::Completed`, and neither `Error` nor `Cancelled` is set on the window. `SetupRuns` holds exactly one entry and `refreshedWith_` becomes "8.02.04", the version that `assignErp` offers and the stand-in setup installs by default. Had the No been taken as a cancel, `refreshedWith_` would stay at "not called", as the test just before expects for a cancelled unpacking. Nothing in the program itself has to change for this.

@@ -268,6 +268,38 @@
     EXPECT_TRUE(SetupRuns(machine_.prefix()).empty());
     EXPECT_TRUE(fs::is_empty(machine_.temp() / "setup"));
     EXPECT_EQ(refreshedWith_, "not called");
+}
+
+// Escape as the user presses it, sent to the window itself.
+void pressEscapeIn(TDownloadF& w) {
+    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&w, &key);
+}
+
+// Escape asks the cancel question while the package is unpacked; No leaves the window open,
+// the unpacking goes on and the product is set up.
+TEST_F(DownloadFTest, EscapeAnsweredNoDuringTheUnpacking) {
+    TInstallerObject product(nullptr);
+    assignErp(product, server_.url("/pkg/erp.zip"));
+    MessageBoxRecorder recorder(qorvel::mb::IdNo);
+    bool visibleAfterNo = false;
+    const TRunOutcome outcome = run(product, [&](TProcessingRun& r, TDownloadF& w) {
+        QObject::connect(r.Runner(), &TDownloadRunner::UnpackStarted, &w, [&] {
+            QTimer::singleShot(0, &w, [&] {
+                pressEscapeIn(w);
+                visibleAfterNo = w.isVisible();
+            });
+        });
+    });
+    ASSERT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(recorder.shown[0].text, QString::fromUtf8("İptal etmek istiyor musunuz."));
+    EXPECT_TRUE(visibleAfterNo);
+    EXPECT_EQ(outcome.End, TRunEnd::Completed);
+    ASSERT_TRUE(window);
+    EXPECT_FALSE(window->Error);
+    EXPECT_FALSE(window->Cancelled);
+    EXPECT_EQ(SetupRuns(machine_.prefix()).size(), 1u);
+    EXPECT_EQ(refreshedWith_, "8.02.04");
 }
 
 // Without an announced length: "-1" at the body start, an empty size at the first refresh,
@@ -349,10 +381,9 @@
                 if (runner->CounterClient()->State() == THttpState::Ready)
                     return;
                 asker.stop();
-                if (escape) {
-                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QApplication::sendEvent(&w, &key);
-                } else
+                if (escape)
+                    pressEscapeIn(w);
+                else
                     w.sButton1->click();
             });
             asker.start(10);
